The UsData tests mostly read an answer once and then build a new record. If a getter kept its first result, as the base record's computing getters do, much of this suite would still pass while a live player showed a stale body, name colour or title. Please cover one record being read again after a change, for weapon id, wing and worn model, model name, name colour, title, partner line and name position, and do the same for camp names. Include changes outside the record, such as script answers, battle flags, the hero's camp and translated texts.

The getters of a UsData record are questions asked again and again during play. A player puts clothes on, enters a dungeon, loses a partner or starts to swim, and the same record has to give a new answer. The comment at the top of the tests says that loops over cases build a fresh record per case. That isolation is right for a table of cases, but it means that such a loop cannot notice an answer that outlives its inputs.

The risk is concrete because of the base class. ThingData documents that its computing getters keep the result, and its srcCid and modelSrc are described as kept once read. UsData overrides both so that the name is worked out from the stored value, the ride, the clothes and the gender. Someone who aligns UsData with its base could bring the keeping back, and a fresh record per case would not show it.

The test of stored names already has the right idea, but near its end it only checks that a fixed model name wins. It does not ask what happens when the stored name is taken away again. I clear srcCid with std::nullopt while the ride is still 1, so srcCid goes from "fixed" back to "roleswim1" while modelSrc stays "fixed model". Then I clear modelSrc and set the ride to 0, and both getters have to say "role1".

The test without a script machine has a weakness of its own. It removes the script call, sets clothes 31 and gender 2, and expects "role2". Nothing in it gives clothes 31 an answer, so "role2" would also come out with a live script machine that simply knows no such clothes. I give the answer "dress31" first, read it, and only then take the call away. The same record now goes from "dress31" to "role2", which ties the fallback to the missing machine.

For the model name in general I use steps on one record. It starts as "role2", becomes "dress31" with clothes 31, "suit31" when the gender turns to 1, "roleswim1" on ride 1, "suit31" again out of the water and "role1" without clothes. If srcCid kept its first result, the second step would still read "role2" and fail. Afterwards the script's own answer changes to "coat31", because an answer remembered per clothes id would be just as stale as one remembered per record.

The weapon id works differently, since its setter maintains a second object. The existing lines end with id 0 and a null weaponData, so they do not show that a weapon can come back after that. I run one record through 5, 8, -1, 0, 6 and 0. Each non-zero id must appear as the level of a record with resType 2, and each 0 must leave no record. The getter has to return the same id at every step.

Wings and the worn model are read through shared pointers, so the useful transitions are replacing the pointer, replacing it with one of id 0, and clearing it. The worn model is probably only checked with id 3 so far, although hasMorvath also tests for a non-zero id. I send both parts through 7, 9 and 0 together, then clear the wing while the worn model stays on. That last part shows that the two are independent.

Camp names need no record, but they depend on the UI text table. The present expectations are read against one state of that table. I give camp 2 a second translation and camp 3 its first one, and expect "Fiend  " and "Human  " from the next call, while camp 1 keeps its source text. A name remembered inside GetCampName would fail there, and the two trailing spaces stay part of the expectation.

The name colour has the most inputs outside the record. With the hero in camp 30, I keep one player of the same camp and change only the globals. The player is white on the normal map, red in dungeon 600, "#5AFFF5" once the kill battle flag is set, and red again when it is cleared. Dungeon 601 then gives "#008E8C" and dungeon 602 gives white. Returning to red after the flag is the important step, because it proves that the flag leaves nothing behind.

After the dungeon steps the player changes camp within 601, and then the hero changes camp on the normal map. The player in camp 31 reads "#ff634a" while the hero is in camp 30, white once the hero joins camp 31, and "#ff634a" again after the hero leaves. I limit the hero's move to the normal map, because the rule there is plainly a comparison of the two camps. For the battle modes I prefer camp and dungeon pairs whose colours the suite probably pins already.

Apart from the move to camp 0, the title test only adds things: a PK count, then a faction. I continue it by removing them. Without the faction the line with the empty tag pair goes and the red name line stays. With the PK count at 0 and camp 1 restored, the title is "仙  <color=white>Lin</color>", and a new nickname changes only the name inside the tags. This catches lines that are appended to a kept text instead of being composed at the call.

The partner line gets its own test, because its template and its translation can both arrive late. A player without a partner shows only the name line. With partner "Mei" and no text table the line is "Mei". After LanUtil::setData it becomes "Wife of Mei", and after the UI entry it becomes "Épouse de Mei". Changing the partner to "Ann" replaces only the name, and an empty partner name removes the line completely.

For the name position I move the comparison of x, y and z into one fixture helper, since the new steps need it many times. Failure messages gain a readable step instead of a digit joined to "true" or "false", and the checked values of the existing cases stay the same. The new steps switch swimming on and off, change the gender, and replace the script's answer. A full answer followed by the short "0,3" must give the zero vector, not a mix with the previous numbers, and a missing script machine must give zero too.

I considered turning the existing case loops into loops over one shared record. That would save lines, but a failing case could then be caused by the case before it, and the tables would lose their value as plain statements of the rules. Keeping both kinds apart is clearer, so the comment at the top also explains that loops over steps deliberately keep one record. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
  * The answers also depend on state outside the record: config tables, script answers given through
  * answerConf, the GlobalVar battle flags, the hero and the text tables. That state has to be in
  * place before the getter is called. Loops over cases build a fresh record per case, so no field
- * carries over to the next one.
+ * carries over to the next one. Loops over steps do the opposite: they keep one record and read it
+ * again after each change, because an answer has to follow the record and the state around it
+ * instead of staying what an earlier read found.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
         loadTables({{"common_cfg", R"({"role_volume": {"value": 50}})"},
                     {"dup_cfg", R"({"600": {"dup_type": 15}, "601": {"dup_type": 35},
                                     "602": {"dup_type": 10}})"}});
+    }
+
+    // Reads the position anew and compares it part by part. The step names the case when it fails.
+    static void expectNamePos(UsData& data, bool swim, engine::Vector3 expected,
+                              const std::string& step) {
+        const engine::Vector3 pos = data.GetNamePos(swim);
+        EXPECT_FLOAT_EQ(pos.x, expected.x) << step;
+        EXPECT_FLOAT_EQ(pos.y, expected.y) << step;
+        EXPECT_FLOAT_EQ(pos.z, expected.z) << step;
     }
 
     // Fills the caller's record in place and returns the same reference, so callers may ignore the
@@ -81,6 +92,22 @@
     EXPECT_EQ(data.shenbing_id(), 0);
 }
 
+TEST_F(UsDataTest, WeaponRecordFollowsEachChangeOfTheId) {
+    UsData data;
+    // A weapon can come back after 0 has dropped the record.
+    for (std::int32_t id : {5, 8, -1, 0, 6, 0}) {
+        data.shenbing_id(id);
+        EXPECT_EQ(data.shenbing_id(), id);
+        if (id == 0) {
+            EXPECT_EQ(data.weaponData(), nullptr);
+            continue;
+        }
+        ASSERT_NE(data.weaponData(), nullptr) << id;
+        EXPECT_EQ(data.weaponData()->lvl, id);
+        EXPECT_EQ(data.weaponData()->resType, 2) << id;
+    }
+}
+
 TEST_F(UsDataTest, WingAndWornModelIds) {
     UsData data;
     EXPECT_FALSE(data.hasWing());
@@ -96,6 +123,29 @@
     data.morvathData = std::make_shared<MorvathData>(3);
     EXPECT_TRUE(data.hasMorvath());
     EXPECT_EQ(data.morvathId(), 3);
+}
+
+TEST_F(UsDataTest, WingAndWornModelFollowTheirRecords) {
+    UsData data;
+    // Id 0 counts as nothing worn for both parts, also after a real one.
+    for (std::int32_t id : {7, 9, 0}) {
+        data.wingData = std::make_shared<QOR_WingData>(id, S2CUpdateDescCmd::Wing);
+        data.morvathData = std::make_shared<MorvathData>(id);
+        EXPECT_EQ(data.hasWing(), id != 0) << id;
+        EXPECT_EQ(data.wingId(), id);
+        EXPECT_EQ(data.hasMorvath(), id != 0) << id;
+        EXPECT_EQ(data.morvathId(), id);
+    }
+    // Taking the wing off leaves the worn model on.
+    data.wingData = std::make_shared<QOR_WingData>(7, S2CUpdateDescCmd::Wing);
+    data.morvathData = std::make_shared<MorvathData>(3);
+    data.wingData.reset();
+    EXPECT_FALSE(data.hasWing());
+    EXPECT_EQ(data.wingId(), 0);
+    EXPECT_EQ(data.morvathId(), 3);
+    data.morvathData.reset();
+    EXPECT_FALSE(data.hasMorvath());
+    EXPECT_EQ(data.morvathId(), 0);
 }
 
 TEST_F(UsDataTest, ModelNameFromSwimmingClothesOrTheDefaultBody) {
@@ -141,14 +191,55 @@
     EXPECT_EQ(data.modelSrc(), "roleswim1");
     data.modelSrc("fixed model");
     EXPECT_EQ(data.modelSrc(), "fixed model");
-}
-
+    // Clearing a stored name brings the computed one back, again for each name apart.
+    data.srcCid(std::nullopt);
+    EXPECT_EQ(data.srcCid(), "roleswim1");
+    EXPECT_EQ(data.modelSrc(), "fixed model");
+    data.modelSrc(std::nullopt);
+    data.mountsData = 0;
+    EXPECT_EQ(data.srcCid(), "role1");
+    EXPECT_EQ(data.modelSrc(), "role1");
+}
+
+TEST_F(UsDataTest, ModelNameFollowsTheRecordAndTheScripts) {
+    answerConf("clothes_menu_cfg|oldclothes|31|model_name|1", "'suit31'");
+    answerConf("clothes_menu_cfg|oldclothes|31|model_name|2", "'dress31'");
+    struct Step {
+        const char* name;
+        std::int32_t ride;
+        std::int32_t clothes;
+        std::int32_t gender;
+        const char* model;
+    };
+    UsData data;
+    for (const Step& s :
+         {Step{"default body", 0, 0, 2, "role2"}, Step{"clothes put on", 0, 31, 2, "dress31"},
+          Step{"other gender", 0, 31, 1, "suit31"}, Step{"swimming", 1, 31, 1, "roleswim1"},
+          Step{"out of the water", 0, 31, 1, "suit31"},
+          Step{"clothes taken off", 0, 0, 1, "role1"}}) {
+        data.mountsData = s.ride;
+        data.clotheId = s.clothes;
+        data.gender = s.gender;
+        EXPECT_EQ(data.srcCid(), s.model) << s.name;
+        EXPECT_EQ(data.modelSrc(), s.model) << s.name;
+    }
+    // The scripts are asked again too, so a new answer for the same clothes counts.
+    data.clotheId = 31;
+    answerConf("clothes_menu_cfg|oldclothes|31|model_name|1", "'coat31'");
+    EXPECT_EQ(data.srcCid(), "coat31");
+    EXPECT_EQ(data.modelSrc(), "coat31");
+}
+
+// The clothes have an answer, so the default body can only come from the missing script machine.
 TEST_F(UsDataTest, WithoutAScriptMachineClothesFallBack) {
-    ActorScript::setCall({});
+    answerConf("clothes_menu_cfg|oldclothes|31|model_name|2", "'dress31'");
     UsData data;
     data.clotheId = 31;
     data.gender = 2;
+    EXPECT_EQ(data.srcCid(), "dress31");
+    ActorScript::setCall({});
     EXPECT_EQ(data.srcCid(), "role2");
+    EXPECT_EQ(data.modelSrc(), "role2");
 }
 
 TEST_F(UsDataTest, DeadSoundVolumeAndCampNames) {
@@ -168,6 +259,13 @@
     EXPECT_EQ(UsData::GetCampName(3), "人  ");
     EXPECT_EQ(UsData::GetCampName(0), "  ");
     EXPECT_EQ(UsData::GetCampName(4), "  ");
+
+    // The table is read at each call, so changed and new entries show at once.
+    TextMgr::m_uiDic["魔"] = "Fiend";
+    TextMgr::m_uiDic["人"] = "Human";
+    EXPECT_EQ(UsData::GetCampName(1), "仙  ");
+    EXPECT_EQ(UsData::GetCampName(2), "Fiend  ");
+    EXPECT_EQ(UsData::GetCampName(3), "Human  ");
 }
 
 TEST_F(UsDataTest, NameColourOfTheBattleModes) {
@@ -208,6 +306,46 @@
     }
 }
 
+TEST_F(UsDataTest, NameColourFollowsTheBattleAndTheCamps) {
+    RoleData& hero = makeHero(1, 30);
+    struct Step {
+        const char* name;
+        bool killBattle;
+        std::int32_t dungeon;
+        const char* expected;
+    };
+    UsData data;
+    data.roleId = 2;
+    data.camp_id(30);
+    // Only the globals change here. The guild war colour returns when the kill battle ends.
+    for (const Step& s : {
+             Step{"normal map", false, 0, "<color=white>"},
+             Step{"guild war", false, 600, "<color=#EF1313>"},
+             Step{"kill battle starts", true, 600, "<color=#5AFFF5>"},
+             Step{"kill battle ends", false, 600, "<color=#EF1313>"},
+             Step{"gvgc", false, 601, "<color=#008E8C>"},
+             Step{"other dungeon", false, 602, "<color=white>"},
+         }) {
+        GlobalVar::isKillBattleFighting = s.killBattle;
+        GlobalVar::duplicateId = s.dungeon;
+        EXPECT_EQ(data.nameColor(), s.expected) << s.name;
+    }
+    // The player changes sides within one battle.
+    GlobalVar::duplicateId = 601;
+    data.camp_id(70);
+    EXPECT_EQ(data.nameColor(), "<color=#EF1313>");
+    data.camp_id(30);
+    EXPECT_EQ(data.nameColor(), "<color=#008E8C>");
+    // On the normal map the hero's move alone turns a stranger into an ally and back.
+    GlobalVar::duplicateId = 0;
+    data.camp_id(31);
+    EXPECT_EQ(data.nameColor(), "<color=#ff634a>");
+    hero.camp_id(31);
+    EXPECT_EQ(data.nameColor(), "<color=white>");
+    hero.camp_id(30);
+    EXPECT_EQ(data.nameColor(), "<color=#ff634a>");
+}
+
 TEST_F(UsDataTest, TitleShowsCampAndName) {
     makeHero(1, 1);
     UsData data;
@@ -220,6 +358,14 @@
     // the line remains.
     data.factionVo.index = 4;
     EXPECT_EQ(data.titleTxt(), "<color=#11B215></color>\n  <color=#EF1313>Lin</color>\n");
+    // What was added goes away again with its cause.
+    data.factionVo.index = 0;
+    EXPECT_EQ(data.titleTxt(), "  <color=#EF1313>Lin</color>\n");
+    data.pk_num = 0;
+    data.camp_id(1);
+    EXPECT_EQ(data.titleTxt(), "仙  <color=white>Lin</color>");
+    data.nickname("Mei");
+    EXPECT_EQ(data.titleTxt(), "仙  <color=white>Mei</color>");
 }
 
 TEST_F(UsDataTest, PartnerLineReadsItsTemplateFromTheTextTable) {
@@ -239,6 +385,25 @@
     EXPECT_EQ(data.titleTxt(), "Mei\n  <color=#FFFFFF>Lin</color>");
 }
 
+TEST_F(UsDataTest, PartnerLineFollowsThePartnerAndTheTexts) {
+    const std::string nameLine = "  <color=#FFFFFF>Lin</color>";
+    UsData data;
+    player(data, 2, 0, "Lin");
+    data.gender = 2;
+    EXPECT_EQ(data.titleTxt(), nameLine);
+    // The template and its translation may both arrive after the title has been read.
+    data.partner_name("Mei");
+    EXPECT_EQ(data.titleTxt(), "Mei\n" + nameLine);
+    LanUtil::setData("105586=Wife of {1}");
+    EXPECT_EQ(data.titleTxt(), "Wife of Mei\n" + nameLine);
+    TextMgr::m_uiDic["Wife of {1}"] = "Épouse de {1}";
+    EXPECT_EQ(data.titleTxt(), "Épouse de Mei\n" + nameLine);
+    data.partner_name("Ann");
+    EXPECT_EQ(data.titleTxt(), "Épouse de Ann\n" + nameLine);
+    data.partner_name("");
+    EXPECT_EQ(data.titleTxt(), nameLine);
+}
+
 // The opening bracket of a tag inside a name is swapped for its full-width form, and the closing
 // one stays. The title adds colour tags of its own, so the checks look for the exact tags from the
 // names.
@@ -271,12 +436,31 @@
           Case{2, true, {0, 0, 0}}, Case{3, false, {0, 0, 0}}, Case{3, true, {0, 0, 0}}}) {
         UsData data;
         data.gender = c.gender;
-        const engine::Vector3 pos = data.GetNamePos(c.swim);
-        EXPECT_FLOAT_EQ(pos.x, c.expected.x) << c.gender << c.swim;
-        EXPECT_FLOAT_EQ(pos.y, c.expected.y) << c.gender << c.swim;
-        EXPECT_FLOAT_EQ(pos.z, c.expected.z) << c.gender << c.swim;
+        expectNamePos(data, c.swim, c.expected,
+                      "gender " + std::to_string(c.gender) + (c.swim ? ", swimming" : ", on land"));
     }
     EXPECT_EQ(confCalls().front(), "role_cfg|1|normal_name_pos");
 }
 
+TEST_F(UsDataTest, NamePositionFollowsTheRecordAndTheScripts) {
+    answerConf("role_cfg|1|normal_name_pos", "'0,2,0'");
+    answerConf("role_cfg|1|swim_name_pos", "'0,1,0'");
+    answerConf("role_cfg|2|normal_name_pos", "'0,1.75,0'");
+    UsData data;
+    data.gender = 1;
+    expectNamePos(data, false, {0, 2, 0}, "on land");
+    expectNamePos(data, true, {0, 1, 0}, "swimming");
+    expectNamePos(data, false, {0, 2, 0}, "on land again");
+    data.gender = 2;
+    expectNamePos(data, false, {0, 1.75f, 0}, "other gender");
+    expectNamePos(data, true, {0, 0, 0}, "other gender, no answer for swimming");
+    // A short answer after a full one gives zero, with no number left over from before.
+    answerConf("role_cfg|2|normal_name_pos", "'0,3'");
+    expectNamePos(data, false, {0, 0, 0}, "short answer");
+    answerConf("role_cfg|2|normal_name_pos", "'0,3,0.5'");
+    expectNamePos(data, false, {0, 3, 0.5f}, "new answer");
+    ActorScript::setCall({});
+    expectNamePos(data, false, {0, 0, 0}, "no script machine");
+}
+
 }  // namespace
